The module test receiver can take values from data bytes that a message never carried. A block's multiplexer is compared even when its field lies beyond the frame's length, so a short frame can be decoded as the wrong block. Remote frames and status messages are decoded as if their data bytes were payload. Such values reach the grid and the recording and look like real measurements. A block whose multiplexer was not fully sent should not match, and remote frames and status messages should be ignored entirely, including the receive indicator. Fields outside the message record must still be reported as failures.

CAN_Message always holds nine data bytes, but only the first LEN of them come from the bus. decodeBlock already respects this for data points: it computes the last byte the field touches and skips the data point when that byte lies inside the record but at or beyond msg.LEN. The multiplexer check in CAN_Extern_Modultest_CAN_Receive has no such test. It passes *muxStart and *muxLen straight to CAN_Msg_Get_Bits, which only fails when the field does not fit into DATA[0..8] or the length is outside 1..32.

The effect is easy to trace. Take a block with multiplexer start 8, length 8 and mux_val 0, and a frame with LEN 1, DATA[0] equal to 5 and the remaining bytes 0. Today the read succeeds and yields 0 from DATA[1], which equals mux_val, so the block passes. A data point in byte 0 is then decoded from the 5 under a block that the frame never identified. If DATA[1] holds a leftover from elsewhere, the choice depends on that leftover instead.

The second gap is the message type. The function looks at MSGTYPE only for the extended bit. A remote frame requests data and carries none, yet its LEN can be 8. With LEN 8 and zeroed data, a data point at start 0 and length 8 ends in byte 0, so the length test lets it through and the grid shows the offset as if it had been measured. A status message is not a data frame from the module either, and its ID could still match a block by chance.

For the multiplexer I want the same rule that the data points already follow, so I move that calculation into one helper, endsBeyondFrame, and call it from both places. Copying the expression would work too, but the boundary between "not sent" and "outside the record" is subtle, and two copies could drift apart. The helper returns false for a negative start, for a length outside 1..32 and for a field that ends past byte 8. CAN_Msg_Get_Bits therefore still sees those cases and decodeFailure still reports them as table errors.

When the multiplexer was not sent, the right reaction is to continue with the next block, not to return and not to call decodeFailure. The table is not at fault, and another block with the same identifier may have no multiplexer or one that lies in the bytes received. This is the same outcome as a multiplexer value that does not match. If no block is left, nothing is decoded for that frame.

With the new rule, the frame from the example gives a last byte of 8 / 8 + (0 + 7) / 8 = 1. Since 1 is not below LEN 1, the block is passed over. The same frame with LEN 2 fails that comparison, so the multiplexer is read and compared exactly as it is now. A field that is only partly sent, such as start 4 and length 8 with LEN 1, also ends in byte 1 and no longer matches.

Byte 8 deserves a thought, because it is part of the record but is never sent. A multiplexer ending there is readable for CAN_Msg_Get_Bits, so today it is compared with whatever DATA[8] contains. As LEN is at most 8, such a block will no longer match any frame. The data point rule already treats that byte in the same way, so I keep the two consistent and do not turn this case into a new failure box.

For remote frames and status messages I return at the very start of CAN_Extern_Modultest_CAN_Receive. Treating their length as 0 would also skip the well-formed data points, but a faulty table entry could still raise a failure box, and the receive indicator would still fire for a message without any values. The check belongs in this function and not only in Modultest_Forward_Msg, because the monitor window calls CAN_Extern_Modultest_CAN_Receive directly when it replays a trace. Testing the bits with a mask also covers an extended remote frame, whose MSGTYPE is 3.

In decodeBlock the start and length texts are currently parsed twice, once for the length test and again for reading the field. With the helper in place, I parse them once ahead of the test and use the same start and length at step 4. Texts that are no numbers skip the length test as before and reach the existing failure path after the refresh interval, so neither the order nor the message changes.

Tests should pin down the one-byte frame that must not select the mux_val 0 block, its two-byte counterpart that must, and a fallback to a later block without a multiplexer. A multiplexer starting at bit 72 should still produce the failure. Remote and status messages with LEN 8 should leave the cells, the log count and the receive indicator untouched, even with force set to 1.

@@ -5,6 +5,8 @@
  * CAN_Extern_Modultest_CAN_Receive, which picks one block, to decodeBlock, which handles that
  * block's data points and calls flush when a batch is due. Buffer, counters and row state are
  * globals shared by decoding, flushing and the start and stop of a recording.
+ * Values come only from data bytes that the frame has sent: the bytes of CAN_Message from LEN on
+ * take part neither in the choice of the block nor in the values of its data points.
  */
 #include "moduletest/modtest_receiver.h"
 
@@ -77,6 +79,19 @@
     bool ok = false;
     const int32_t v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+// Whether the field lies within the record but ends in a byte that the frame has not sent. A field
+// that CAN_Msg_Get_Bits refuses (start below 0, length outside 1..32, end beyond the record) gives
+// false, so the caller still reads it and reports the table's fault.
+bool endsBeyondFrame(int32_t start, int32_t length, const CAN_Message& msg)
+{
+    if (start < 0 || length < 1 || length > 32)
+        return false;
+    // Index of the last byte the field touches. Start 28 and length 8 give 3 + (4 + 7) / 8 = 4, so
+    // the field is beyond a frame with LEN 4, while start 24 ends in byte 3 and is within it.
+    const int last = start / 8 + ((start % 8) + length - 1) / 8;
+    return last <= 8 && last >= int(msg.LEN);
 }
 
 QString generalNumber(double v)
@@ -210,19 +225,12 @@
         // Rows count from 1; a data point placed at row 0 or below is neither shown nor logged.
         if (row <= 0 || row >= int(gModtestRowTick.size()))
             continue;
+        const std::optional<int32_t> start = number(dp.bit_start);
+        const std::optional<int32_t> length = number(dp.bit_length);
         // a field reaching beyond the frame's length (but within the record) is neither
         // shown nor logged; one beyond the record is the table's fault, reported below
-        {
-            const std::optional<int32_t> s = number(dp.bit_start), n = number(dp.bit_length);
-            if (s && n && *s >= 0 && *n >= 1 && *n <= 32) {
-                // Index of the last byte the field touches. Start 28 and length 8 give 3 + (4 + 7)
-                // / 8 = 4, so a frame with LEN 4 is skipped, while start 24 ends in byte 3 and is
-                // decoded.
-                const int last = *s / 8 + ((*s % 8) + *n - 1) / 8;
-                if (last <= 8 && last >= int(msg.LEN))
-                    continue;
-            }
-        }
+        if (start && length && endsBeyondFrame(*start, *length, msg))
+            continue;
         // 3: refresh interval
         if (force == 0 && std::llabs(int64_t(tick) - gModtestRowTick[size_t(row)]) <= interval)
             continue;
@@ -230,8 +238,6 @@
         // next try, unless force is set.
         gModtestRowTick[size_t(row)] = tick;
         // 4: the field
-        const std::optional<int32_t> start = number(dp.bit_start);
-        const std::optional<int32_t> length = number(dp.bit_length);
         if (!start || !length) {
             decodeFailure(4, QStringLiteral("bit start or length is no number"), i, j, msg);
             // With the handlers on, decodeFailure has already asked for the window to be unloaded,
@@ -442,6 +448,10 @@
 
 void CAN_Extern_Modultest_CAN_Receive(const CAN_Message& msg, const QString& timeText, int16_t force)
 {
+    // A remote frame asks for data and carries none, whatever its LEN says, and a status message is
+    // no data frame of the module. Neither holds values, so not even the receive indicator is set.
+    if ((msg.MSGTYPE & (MSGTYPE_RTR | MSGTYPE_STATUS)) != 0)
+        return;
     Prepared& p = prepared();
     auto it = p.blocksById.find(msg.ID);
     if (it == p.blocksById.end())
@@ -464,6 +474,10 @@
             return;
         }
         if (*muxLen > 0) {
+            // A multiplexer that the frame has not sent in full has no value to compare: the
+            // unsent bytes are often 0 and would match a mux_val of 0. A later block may still fit.
+            if (endsBeyondFrame(*muxStart, *muxLen, msg))
+                continue;
             uint32_t mux = 0;
             QString err;
             // The multiplexer is read in Intel order whatever byte order the block's data points
